The user file tests say much less about VUSERS.BBS than about USERS.BBS. The nodes write both files while the editor runs, so a mistake in the extended half loses a node's data or breaks a user's link just as easily. Please bring the extended records under test: growth of the file, search by name, block scans, cut-off trailing records, merged saves, adding a record to a user who has none, and the alias key in the name index. Sharpen the existing load and repair cases too, where they check only part of the extended result.

The cases I start from lean on the main record. CreatesMissingFilesEmpty checks Count() for USERS.BBS but never asks ExtCount(). GoodLinkLoadsBoth claims that both records load, yet of the extended record it checks only that hasExt is true and that colour 0 is 7. A Load that returned the right colour and a damaged alias or comment would pass.

The weakest existing check is in ZeroColoursGetDefaultsWritten. It looks at colour 9 in the loaded user and at colour 0 on disk. Suppose Load fills all ten slots in memory but writes only the first one back, so that the file holds 1 and then nine zeros. The present lines see 10 in memory and 1 on disk and pass. With a loop over all ten slots, both copies must hold i + 1 at slot i, so slot 1 on disk gives 0 where 2 is expected and the case fails. The loop still includes the two old checks, because slot 9 must be 10 and slot 0 must be 1.

The repair cases have a similar gap. Recorder counts four callbacks, but the relinking case ends without looking at unlinked or ended, and the case with the upper-case name checks only started and fixed. The screen probably shows something between RepairStarted and RepairEnded, so a missing end matters to the sysop. RepairObserver documents RepairUnlinked as the callback for a user whose extended record was not found, which is exactly what happens to "Ari Malli" when the file holds "ARI MALLI". I therefore expect unlinked and ended to be 1 there, and unlinked 0 and ended 1 after a relink.

For the relinked user I also load a second time with the same Recorder. After the repair, main record 1 points to extended record 1 and that record points back to user 1, so the second load must find a sound link and started must stay at 1. This pins down that the repair is complete in the file, and not merely in the returned LoadedUser.

Beyond those cases, the extended half has operations of its own that need tests: ExtCount, ReadExt, FindExtByName, ScanExt, SaveExt and AddExtRecord. I could fold them all into one long scenario, but then a failure would say little about its cause. Small cases in the same shape as the existing ones suit the file better: write whole records, open, act, and read back through ReadRecord with a separate handle.

Search and scan need files with many distinguishable records, so I want one helper that builds records named "User 0", "User 1" and so on, each pointing back to its own number. A second helper runs a scan, checks that each record number arrives with its matching name, and returns the numbers in the order visited. Checking the name inside the visitor catches a block reader that counts correctly but hands over the wrong record from its buffer.

The block size is where a scan is likely to go wrong. With five records, a block of 1 reads them singly, a block of 2 leaves a short last block, a block of 5 fits exactly, and a block of 8 is larger than the file. All four must give 0, 1, 2, 3, 4. Stopping has two interesting positions with a block of 2: record 2 is the first of its block and record 3 is the last. A scan that honours false only at the end of a block would return one record too many in the first situation.

For the search I use 300 records and put the same name at 120 and 250, expecting 120, since the function promises the first match. I do not know the block size it uses internally, so I also look for "User 0" and "User 299" to cover both ends of the file. A second case holds "Ari Malli", "ARI" and "Ari": searching "Ari" must give 2, so neither a prefix nor a case-insensitive match is accepted, and "Ari Mall" must give nothing.

Growth and trailing bytes belong together, because both depend on the size of the file at the moment of asking. After a node appends a second record, ExtCount must go from 1 to 2 and the search must find "User 1", which it did not find before. For a file of one whole record followed by 20 loose bytes, ExtCount stays 1 and PartialRecordNotes gives a single line about VUSERS.BBS. I compare only the start of that line, up to "no whole record", because the interface documents just that much of the wording. The file itself must keep its loose bytes.

The merged save is the part where a mistake costs data. The node changes the time bank from 10 to 25, the calls of the day to 3 and the last byte of the record, while the editor changes the comment and the alias. SaveExt must keep the node's three values and take the two edited texts, and the record before it must stay as it was. I include byte 683 because the record type names no field there, so a merge that laid only the named fields of the node's record over the edited one would lose it.

A text that both sides changed needs its own case. The comment starts as "Note", the node writes "Busy line" and the editor writes "Ab". The rule is that a changed field is copied whole, so behind "Ab" must stand the t and e left from "Note", and the byte where the node's ninth letter stood must be 0. If only the differing bytes were laid over the record, "Ab" would read correctly, but the node's letters would remain behind it. I call MergeExt directly here, since no file is needed. With edited equal to the base, the merge must leave the node's record unchanged, which takes only two more lines.

I avoid expectations about merging single colours or single combined-board bits when both sides change them. The interface does not say whether the ten colours count as one field, and a test should not settle that by guessing. For the same reason I do not check the dates that AddExtRecord puts into a new record, nor any other default of that record apart from the colours it is given.

AddExtRecord gets one case: user 1 has no extended record and the file holds one, so the new record must be number 1, carry his name and the ten given colours, and point back to user 1. The main record on disk must point to 1. A later Load with a Recorder must report no repair, which is the strongest available statement that the link is sound. This makes the tests depend on the code behind that function, so it still has to be checked that the test target links it; probably it does, if the editor's sources are built as one library.

The name index closes the circle, because its second key comes from the extended record. A user with the alias "Zero" must leave the key of "ZERO" in bytes 13 to 16 of the file when his entry is 1, and after hasExt is cleared the same entry must hold the name key twice. Reading the entry back as a NameIndexEntry checks all four bytes of each key. ReadExt also gets its failure case: with one record in VUSERS.BBS, reading record 1 must throw UserReadError naming kExtUsers. Only the opening comment has to follow, since it describes what the later cases cover. No program code changes.

@@ -3,11 +3,15 @@
  * records with WriteRecords, opens the directory through UserFiles, acts, and then reads the
  * result back with ReadRecord, which uses a handle of its own and so sees what reached the file.
  * Recorder counts the repair callbacks, which tells a repaired link from a cleared one. The later
- * cases cover merging a save with a node's write and updating single entries of the name index.
+ * cases cover searching and scanning VUSERS.BBS, merging a save with a node's write, adding an
+ * extended record and updating single entries of the name index.
  */
 #include "userfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/doserror.h"
 
@@ -58,6 +62,25 @@
 Rec ReadRecord(const TempDir& d, const std::string& name, int n) {
   RecordFile<Rec> f(File::Open(d / name, OpenMode::kRead));
   return f.Read(n);
+}
+
+// n records named "User 0", "User 1" and so on, each pointing back to the user of its own number.
+std::vector<UserExtRecord> NumberedExts(int n) {
+  std::vector<UserExtRecord> recs;
+  for (int i = 0; i < n; ++i) recs.push_back(Ext("User " + std::to_string(i), i));
+  return recs;
+}
+
+// Scans a VUSERS.BBS made by NumberedExts and returns the record numbers in the order visited. The
+// visitor asks to stop at record `last`; -1 never stops.
+std::vector<int> ScanUpTo(const UserFiles& files, int block, int last) {
+  std::vector<int> seen;
+  files.ScanExt(block, [&](int q, const UserExtRecord& r) {
+    EXPECT_EQ(r.Name(), "User " + std::to_string(q));
+    seen.push_back(q);
+    return q != last;
+  });
+  return seen;
 }
 
 // Started and ended frame a repair; between them either fixed or unlinked is counted, according to
@@ -74,6 +97,7 @@
   TempDir d;
   auto files = UserFiles::Open(d.path());
   EXPECT_EQ(files.Count(), 0);
+  EXPECT_EQ(files.ExtCount(), 0);
   EXPECT_TRUE(FileExists(d / "USERS.BBS"));
   EXPECT_TRUE(FileExists(d / "VUSERS.BBS"));
   EXPECT_TRUE(FileExists(d / "LASTREAD.BBS"));
@@ -128,6 +152,9 @@
   auto u = files.Load(0, kDefaults, &rec);
   EXPECT_TRUE(u.hasExt);
   EXPECT_EQ(u.ext.Colour(0), 7);
+  // The record has colours, so it comes back byte for byte and stays so in the file.
+  EXPECT_EQ(u.ext, Ext("Tero Esimerkki", 0));
+  EXPECT_EQ(ReadRecord<UserExtRecord>(d, "VUSERS.BBS", 0), u.ext);
   EXPECT_EQ(rec.started, 0);
 }
 
@@ -149,6 +176,11 @@
   EXPECT_EQ(ReadRecord<UserExtRecord>(d, "VUSERS.BBS", 1).UserPointer(), 1);
   // The other user's record is untouched.
   EXPECT_EQ(ReadRecord<UserExtRecord>(d, "VUSERS.BBS", 0).UserPointer(), 0);
+  EXPECT_EQ(rec.unlinked, 0);
+  EXPECT_EQ(rec.ended, 1);
+  // Both directions agree now, so a second load finds nothing to repair.
+  EXPECT_TRUE(files.Load(1, kDefaults, &rec).hasExt);
+  EXPECT_EQ(rec.started, 1);
 }
 
 TEST(UserLoad, CaseDifferenceCountsAsBrokenAndUnfixable) {
@@ -166,6 +198,8 @@
   EXPECT_EQ(u.main.ExtPointer(), -1);
   EXPECT_EQ(ReadRecord<UserRecord>(d, "USERS.BBS", 0).ExtPointer(), -1);
   EXPECT_EQ(u.ext, UserExtRecord{});
+  EXPECT_EQ(rec.unlinked, 1);
+  EXPECT_EQ(rec.ended, 1);
 }
 
 TEST(UserLoad, PointerOutsideExtFileIsWrittenBackAsNone) {
@@ -203,8 +237,16 @@
   WriteRecords<UserExtRecord>(d, "VUSERS.BBS", {Ext("Ari Malli", 0, 0)});
   auto files = UserFiles::Open(d.path());
   auto u = files.Load(0, kDefaults);
-  EXPECT_EQ(u.ext.Colour(9), 10);
-  EXPECT_EQ(ReadRecord<UserExtRecord>(d, "VUSERS.BBS", 0).Colour(0), 1);
+  auto onDisk = ReadRecord<UserExtRecord>(d, "VUSERS.BBS", 0);
+  // Slot i of kDefaults holds i + 1.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u.ext.Colour(i), i + 1);
+    EXPECT_EQ(onDisk.Colour(i), i + 1);
+  }
+  // Filling in the colours leaves the link as it was.
+  EXPECT_EQ(onDisk.Name(), "Ari Malli");
+  EXPECT_EQ(onDisk.UserPointer(), 0);
 }
 
 TEST(UserLoad, UnreadableRecordsNameTheirFile) {
@@ -223,6 +265,13 @@
   } catch (const UserReadError& e) {
     EXPECT_EQ(e.which(), UserFileId::kUsers);
   }
+  // VUSERS.BBS holds one record, so record 1 is past its end, and the error names that file.
+  try {
+    files.ReadExt(1);
+    FAIL();
+  } catch (const UserReadError& e) {
+    EXPECT_EQ(e.which(), UserFileId::kExtUsers);
+  }
   // Index 4 is the last of the five lines, where the text for VUSERS.BBS differs from the one for
   // USERS.BBS.
   EXPECT_EQ(ReadFailureText(UserFileId::kExtUsers)[4], "VUSERS.BBS.. Sorry.");
@@ -239,6 +288,79 @@
   // still be 1.
   EXPECT_EQ(files.Count(), 2);
   EXPECT_EQ(files.Load(1, kDefaults).main.Name(), "B");
+}
+
+TEST(UserFilesGrowth, ExtCountAndSearchFollowTheNodes) {
+  TempDir d;
+  WriteRecords<UserExtRecord>(d, "VUSERS.BBS", NumberedExts(1));
+  auto files = UserFiles::Open(d.path());
+  EXPECT_EQ(files.ExtCount(), 1);
+  EXPECT_FALSE(files.FindExtByName("User 1").has_value());
+  // A node appends an extended record while the editor runs.
+  WriteRecords<UserExtRecord>(d, "VUSERS.BBS", NumberedExts(2));
+  EXPECT_EQ(files.ExtCount(), 2);
+  EXPECT_EQ(files.FindExtByName("User 1"), 1);
+  EXPECT_EQ(files.ReadExt(1), Ext("User 1", 1));
+}
+
+TEST(PartialRecords, CutOffExtRecordIsNotedAndKept) {
+  TempDir d;
+  WriteRecords<UserExtRecord>(d, "VUSERS.BBS", NumberedExts(1));
+  const std::string bytes = d.Read("VUSERS.BBS") + std::string(20, '\x55');
+  d.Write("VUSERS.BBS", bytes);
+  auto files = UserFiles::Open(d.path());
+  EXPECT_EQ(files.ExtCount(), 1);
+  // The other two files are new and empty, so only VUSERS.BBS gets a line.
+  auto notes = files.PartialRecordNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  const std::string start = "VUSERS.BBS ends in 20 bytes that are no whole record";
+  EXPECT_EQ(notes[0].substr(0, start.size()), start);
+  EXPECT_EQ(d.Read("VUSERS.BBS"), bytes);
+  // Whole records again: nothing to note.
+  WriteRecords<UserExtRecord>(d, "VUSERS.BBS", NumberedExts(2));
+  EXPECT_TRUE(files.PartialRecordNotes().empty());
+}
+
+TEST(ExtSearch, FindsTheFirstRecordOfTheName) {
+  TempDir d;
+  auto recs = NumberedExts(300);
+  recs[120].SetName("Tero Esimerkki");
+  recs[250].SetName("Tero Esimerkki");
+  WriteRecords<UserExtRecord>(d, "VUSERS.BBS", recs);
+  auto files = UserFiles::Open(d.path());
+  EXPECT_EQ(files.FindExtByName("Tero Esimerkki"), 120);
+  // Both ends of the file are searched.
+  EXPECT_EQ(files.FindExtByName("User 0"), 0);
+  EXPECT_EQ(files.FindExtByName("User 299"), 299);
+}
+
+TEST(ExtSearch, ComparesTheWholeNameByteForByte) {
+  TempDir d;
+  WriteRecords<UserExtRecord>(d, "VUSERS.BBS", {Ext("Ari Malli", 0), Ext("ARI", 1), Ext("Ari", 2)});
+  auto files = UserFiles::Open(d.path());
+  // Record 0 only begins with the name and record 1 differs in case.
+  EXPECT_EQ(files.FindExtByName("Ari"), 2);
+  EXPECT_FALSE(files.FindExtByName("Ari Mall").has_value());
+}
+
+TEST(ExtScan, VisitsEveryRecordWhateverTheBlock) {
+  TempDir d;
+  WriteRecords<UserExtRecord>(d, "VUSERS.BBS", NumberedExts(5));
+  auto files = UserFiles::Open(d.path());
+  // Single records, a short last block, an exact fit and a block larger than the file.
+  for (int block : {1, 2, 5, 8}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(ScanUpTo(files, block, -1), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST(ExtScan, StopsAtTheRecordTheVisitorRefuses) {
+  TempDir d;
+  WriteRecords<UserExtRecord>(d, "VUSERS.BBS", NumberedExts(5));
+  auto files = UserFiles::Open(d.path());
+  // In blocks of two, record 2 is the first of its block and record 3 the last.
+  EXPECT_EQ(ScanUpTo(files, 2, 2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ScanUpTo(files, 2, 3), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SaveMerge, NodeChangesToOtherFieldsSurvive) {
@@ -268,6 +390,76 @@
   // The city field starts at byte 36 with its length, so "Town" has its w at 36 + 3. "Ab" replaces
   // the length and two letters; the w stays behind it and is copied with the field.
   EXPECT_EQ(onDisk.raw[36 + 3], 'w');  // bytes after the text carried from the edit
+}
+
+TEST(SaveMerge, NodeChangesToTheExtRecordSurvive) {
+  TempDir d;
+  UserExtRecord r = Ext("Ari Malli", 0);
+  r.SetComment("Note");
+  r.SetTimeBank(10);
+  WriteRecords<UserExtRecord>(d, "VUSERS.BBS", {Ext("Tero Esimerkki", 1), r});
+  auto files = UserFiles::Open(d.path());
+  auto original = files.ReadExt(1);
+  UserExtRecord edited = original;
+  edited.SetComment("Ab");
+  edited.SetAlias("Malli");
+  // Meanwhile the node writes the same record, including a byte that no named field covers.
+  UserExtRecord node = original;
+  node.SetTimeBank(25);
+  node.SetCallsToday(3);
+  node.raw[683] = 0x5A;
+  files.WriteExt(1, node);
+  auto saved = files.SaveExt(1, original, edited);
+  auto onDisk = ReadRecord<UserExtRecord>(d, "VUSERS.BBS", 1);
+  EXPECT_EQ(onDisk, saved);
+  EXPECT_EQ(onDisk.TimeBank(), 25);
+  EXPECT_EQ(onDisk.CallsToday(), 3);
+  EXPECT_EQ(onDisk.raw[683], 0x5A);
+  EXPECT_EQ(onDisk.Comment(), "Ab");
+  EXPECT_EQ(onDisk.Alias(), "Malli");
+  // The record before it is untouched.
+  EXPECT_EQ(ReadRecord<UserExtRecord>(d, "VUSERS.BBS", 0), Ext("Tero Esimerkki", 1));
+}
+
+TEST(SaveMerge, TextChangedByBothIsNeverMixed) {
+  UserExtRecord original = Ext("Ari Malli", 0);
+  original.SetComment("Note");
+  UserExtRecord node = original;
+  node.SetComment("Busy line");
+  UserExtRecord edited = original;
+  edited.SetComment("Ab");
+  UserExtRecord fresh = node;
+  // Without a change of the sysop's the node's record stays as it is.
+  MergeExt(fresh, original, original);
+  EXPECT_EQ(fresh, node);
+  MergeExt(fresh, original, edited);
+  EXPECT_EQ(fresh.Comment(), "Ab");
+  // The comment starts at byte 91 with its length. Behind "Ab" stands the rest of "Note", and
+  // nothing of the node's nine letters is left.
+  EXPECT_EQ(fresh.raw[91 + 3], 't');
+  EXPECT_EQ(fresh.raw[91 + 4], 'e');
+  EXPECT_EQ(fresh.raw[91 + 9], 0);
+}
+
+TEST(AddExt, AppendsARecordLinkedBothWays) {
+  TempDir d;
+  WriteRecords<UserRecord>(d, "USERS.BBS", {Main("Ari Malli", 0), Main("Tero Esimerkki", -1)});
+  WriteRecords<UserExtRecord>(d, "VUSERS.BBS", {Ext("Ari Malli", 0)});
+  auto files = UserFiles::Open(d.path());
+  auto before = files.Load(1, kDefaults);
+  ASSERT_FALSE(before.hasExt);
+  EXPECT_TRUE(AddExtRecord(files, before, kDefaults, DateTime{}).hasExt);
+  EXPECT_EQ(files.ExtCount(), 2);
+  EXPECT_EQ(ReadRecord<UserRecord>(d, "USERS.BBS", 1).ExtPointer(), 1);
+  auto ext = ReadRecord<UserExtRecord>(d, "VUSERS.BBS", 1);
+  EXPECT_EQ(ext.Name(), "Tero Esimerkki");
+  EXPECT_EQ(ext.UserPointer(), 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ext.Colour(i), i + 1);
+  EXPECT_EQ(ReadRecord<UserExtRecord>(d, "VUSERS.BBS", 0), Ext("Ari Malli", 0));
+  // The next load accepts the link without a repair.
+  Recorder rec;
+  EXPECT_TRUE(files.Load(1, kDefaults, &rec).hasExt);
+  EXPECT_EQ(rec.started, 0);
 }
 
 TEST(NameIndex, EditorKeys) {
@@ -313,6 +505,25 @@
   EXPECT_EQ(d.Read("NAMEIDX.BBS").size(), 36u);
 }
 
+TEST(NameIndex, AliasOfTheExtRecordReachesTheFile) {
+  TempDir d;
+  d.Write("NAMEIDX.BBS", std::string(18, '\x55'));
+  LoadedUser u;
+  u.main.SetName("Ari Malli");
+  u.hasExt = true;
+  u.ext.SetAlias("Zero");
+  UpdateNameIndex(d.path(), 1, u);
+  auto e = ReadRecord<NameIndexEntry>(d, "NAMEIDX.BBS", 1);
+  EXPECT_EQ(e.NameKey(), NameKey("ARI MALLI"));
+  EXPECT_EQ(e.AliasKey(), NameKey("ZERO"));
+  // Without the extended record the same entry holds the name key twice.
+  u.hasExt = false;
+  UpdateNameIndex(d.path(), 1, u);
+  e = ReadRecord<NameIndexEntry>(d, "NAMEIDX.BBS", 1);
+  EXPECT_EQ(e.NameKey(), NameKey("ARI MALLI"));
+  EXPECT_EQ(e.AliasKey(), e.NameKey());
+}
+
 TEST(NameIndex, MissingIndexIsLeftAlone) {
   TempDir d;
   LoadedUser u;
